CDebugNormal lets Fill be repeated with any number of normals that fits the buffer, but a pose with fewer normals than the buffer has room for leaves old lines behind. Draw then shows normals of an earlier pose beside the current ones, and after a Fill with no normals it shows the earlier pose entirely. That misleads anyone checking normals by eye. After a successful Fill, Draw should show the lines of that pose and no others. Fill should also stop building a separate copy of the lines for each pose. BuildLines and the return values must stay the same.

Fill currently asks BuildLines for a vector of DebugLineVertex, compares its size with GetCount, locks the buffer and copies lines.size() * sizeof(DebugLineVertex) bytes to the front. Nothing touches the vertices behind that point. The size test only rejects a list that is too long, so a shorter list is accepted and simply covers less of the buffer than an earlier, longer one did.

That matters because Draw ends in DrawLineList, which takes no arguments. The triangle list calls of IVertexBuffer accept a start and a count, but the line call does not, so it probably always draws every vertex the buffer was created with. Whatever Fill leaves in the unused part therefore reaches the screen. The comment at the top of the file explicitly allows Fill to be repeated as long as the normals fit, so a shorter pose is legitimate use.

Take a buffer created for 3 normals, which has 6 vertices. The first Fill passes 3 normals and writes all 6. The second passes one normal, whose vertex skins to (1, 2, 3) and whose unit normal is (0, 0, 1). Today 32 bytes are copied, so vertices 0 and 1 become (1, 2, 3) in red and (1, 2, 3.015) in green. Vertices 2 to 5 still hold the second and third lines of the first pose, and Draw shows them as if they were current.

The empty case is worse. With no normals, Fill returns true after checking only that the buffer exists, and m_filled keeps its value. If an earlier Fill succeeded, m_filled is still true and Draw shows the whole earlier pose, although the latest call said there is nothing to show. The remedy is to clear m_filled there and still return true. Draw already returns true without drawing when m_filled is false, so no caller sees a new failure.

For a shorter pose I have to neutralise the unused vertices, because the vertex buffer interface offers no way to draw fewer lines. Recreating the buffer at the exact size for each pose would also work, but it would make a device object per pose and give up the point of sizing it once in Create. Overwriting the unused end keeps the buffer and costs a few writes.

The next question is what to write there. All zeros would give lines without length at the model's origin. Such a line normally covers no pixels, but rasterisers differ on whether the last pixel of a line is drawn, and a stray dot at the origin would be confusing in a debugging aid. I prefer to repeat the last green end. If a driver does draw a pixel for it, that pixel lands on a point that is already green.

In the example, vertices 0 and 1 come out exactly as before, and vertices 2 to 5 all become (1, 2, 3.015) in green. The two spare lines then start and end at the same point, so one normal is visible. With 3 normals in the same buffer there is nothing left over, and the result is what the copy gives today.

While I am in Fill, the temporary vector can go as well. Each pose currently allocates a list of two vertices per normal only to copy it into locked memory straight away. If the code that computes the lines can write to any pointer, Fill can hand it the locked memory directly, and BuildLines can hand it the storage of the caller's vector. Both then share one implementation, so the buffer and BuildLines cannot disagree on a line.

This needs the validation separated from the writing. Today BuildLines checks every record before it builds the first line, and that order is worth keeping: nothing should be written into a locked buffer and then abandoned halfway. So one helper, RecordsFit, does the checks, and a second, WriteLines, does the arithmetic without tests. Fill runs RecordsFit and the size test before Lock, so bad input leaves the last pose in the buffer untouched, as it does now.

BuildLines is public and static, and its contract has to hold. It still clears the list first, returns false with the list empty when a record does not fit, and otherwise returns two vertices per normal in the same order. It passes exactly that many vertices as the room available, so the part of WriteLines that handles the leftover vertices does nothing for it. With no normals at all it still returns true and an empty list.

Writing through a DebugLineVertex pointer relies on the struct matching the element kinds given to the buffer, just as the byte copy does now. At present that is only a comment next to the copy. I want to move the remark to kLineElements and back it with a static_assert on the size of 16 bytes, which is three floats and a 32-bit colour. This cannot catch swapped fields, but it does catch an added one before it shifts every following vertex.

Locked memory has a further trap: a dynamic buffer may be mapped so that reading from it is slow or not meaningful. WriteLines therefore keeps the last green end in a local variable and fills the remainder from that, instead of reading the vertex before the gap. It writes strictly forwards, which also suits such memory. The size test in Fill ensures that two vertices per normal fit, so the write pointer never passes the end.

For the caller in the motion object code little changes. It passes m_debugNormalRecords and tests the result of Fill, and neither the signature nor the meaning of that result moves. If its record list always has the length the buffer was created for, which still has to be checked, it only gains the saved allocation. The visible difference appears where the record list is shorter or empty.

A test should create room for 3 normals, fill all of them, then fill with one and check that vertices 0 and 1 equal the output of BuildLines and that vertices 2 to 5 equal vertex 1. A second case should fill normally, fill with no normals, and check that the call returns true and that Draw issues no line list. A third should confirm that a Fill with a missing vertex after a good one returns false and leaves the buffer contents alone, because that guards the order of checking and locking.

@@ -1,13 +1,14 @@
 /*
  * Turns a model's skinned normals into a line list for checking them by eye. Create sizes the
- * buffer, Fill computes the lines through BuildLines and copies them in, and Draw shows them once
- * m_filled is set. Fill can be repeated for each new pose as long as the normals fit the size
- * given to Create.
+ * buffer, Fill writes the lines straight into it, and Draw shows them once m_filled is set. Fill
+ * can be repeated for each new pose as long as the normals fit the size given to Create. Draw
+ * takes the whole buffer, so Fill also overwrites the part that the current normals do not need.
  */
 #include "engine3d/drawing/drawables/debug_normal.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "engine3d/drawing/draw_param.h"
 #include "engine3d/drawing/renderer.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Position and colour.
+// Position and colour. Fill writes the buffer as DebugLineVertex, so the struct has to match this
+// layout: three floats and a 32-bit colour.
 constexpr std::uint32_t kLineElements[] = {1, 4};
+static_assert(sizeof(DebugLineVertex) == 16, "DebugLineVertex must match kLineElements");
 
 // Uses only the upper 3 x 3 part: a normal is a direction, so the translation in row 3 must not
 // move it.
@@ -53,17 +56,17 @@
     if (count <= 0)
         return true;
     m_vertexBuffer = engine->CreateVertexBuffer();
-    // Each normal needs two vertices, so 3 normals take room for 6.
+    // Each normal needs two vertices, so 3 normals take room for 6. A pose may use fewer; Fill
+    // takes care of the vertices left over.
     return m_vertexBuffer && m_vertexBuffer->Create(count * 2, kLineElements, 2, true);
 }
 
-bool CDebugNormal::BuildLines(const std::vector<SkinnedVertex>& vertices,
-                              const std::vector<SkinnedNormal>& normals,
-                              const std::vector<math::Matrix>& boneMatrices,
-                              std::vector<DebugLineVertex>& lines) {
-    lines.clear();
-    // Everything is checked before the first line is built, so the second loop can index without
-    // tests and a failure leaves the list empty.
+namespace {
+
+// True when every normal names an existing vertex, and every bone of that vertex has a weight and
+// a matrix. WriteLines indexes without tests, so this check has to come before it.
+bool RecordsFit(const std::vector<SkinnedVertex>& vertices, const std::vector<SkinnedNormal>& normals,
+                const std::vector<math::Matrix>& boneMatrices) {
     for (const SkinnedNormal& record : normals) {
         if (record.vertex < 0 || static_cast<std::size_t>(record.vertex) >= vertices.size())
             return false;
@@ -75,7 +78,17 @@
             if (bone < 0 || static_cast<std::size_t>(bone) >= boneMatrices.size())
                 return false;
     }
-    lines.reserve(normals.size() * 2);
+    return true;
+}
+
+// Writes the two line ends of every normal to out, which has room for count vertices: at least two
+// per normal. Vertices left over all become the last green end. They form lines without length, and
+// a driver that still draws a pixel for one puts it on a point that is green already.
+// out may be locked device memory, so it is written in order and never read.
+void WriteLines(const std::vector<SkinnedVertex>& vertices, const std::vector<SkinnedNormal>& normals,
+                const std::vector<math::Matrix>& boneMatrices, DebugLineVertex* out, std::size_t count) {
+    DebugLineVertex* const outEnd = out + count;
+    DebugLineVertex last{};
     for (const SkinnedNormal& record : normals) {
         const SkinnedVertex& vertex = vertices[record.vertex];
         const math::Vector3 p{vertex.x, vertex.y, vertex.z};
@@ -104,10 +117,27 @@
             // than kLength.
             normal = Normalised(normal);
         }
-        lines.push_back({position.x, position.y, position.z, kStartColour});
-        lines.push_back({position.x + kLength * normal.x, position.y + kLength * normal.y,
-                         position.z + kLength * normal.z, kEndColour});
+        last = {position.x + CDebugNormal::kLength * normal.x,
+                position.y + CDebugNormal::kLength * normal.y,
+                position.z + CDebugNormal::kLength * normal.z, CDebugNormal::kEndColour};
+        *out++ = {position.x, position.y, position.z, CDebugNormal::kStartColour};
+        *out++ = last;
     }
+    std::fill(out, outEnd, last);
+}
+
+}  // namespace
+
+bool CDebugNormal::BuildLines(const std::vector<SkinnedVertex>& vertices,
+                              const std::vector<SkinnedNormal>& normals,
+                              const std::vector<math::Matrix>& boneMatrices,
+                              std::vector<DebugLineVertex>& lines) {
+    // Cleared before the check, so a failure leaves the list empty.
+    lines.clear();
+    if (!RecordsFit(vertices, normals, boneMatrices))
+        return false;
+    lines.resize(normals.size() * 2);
+    WriteLines(vertices, normals, boneMatrices, lines.data(), lines.size());
     return true;
 }
 
@@ -115,19 +145,24 @@
                         const std::vector<math::Matrix>& boneMatrices) {
     if (!m_vertexBuffer)
         return false;
-    if (normals.empty())
+    if (normals.empty()) {
+        // The buffer may still hold an earlier pose, which Draw must not show any more.
+        m_filled = false;
         return true;
-    std::vector<DebugLineVertex> lines;
-    if (!BuildLines(vertices, normals, boneMatrices, lines))
+    }
+    // Both tests come before Lock, so bad input leaves the last pose in the buffer untouched.
+    if (!RecordsFit(vertices, normals, boneMatrices))
         return false;
-    // Keeps the copy below from running past the end of the buffer.
-    if (static_cast<int>(lines.size()) > m_vertexBuffer->GetCount())
+    // Keeps WriteLines from running past the end of the buffer.
+    const int count = m_vertexBuffer->GetCount();
+    if (static_cast<int>(normals.size() * 2) > count)
         return false;
     void* data = m_vertexBuffer->Lock();
     if (!data)
         return false;
-    // A plain byte copy, so DebugLineVertex has to match the layout in kLineElements.
-    std::memcpy(data, lines.data(), lines.size() * sizeof(DebugLineVertex));
+    // The whole buffer is written, so no line of an earlier, longer pose survives.
+    WriteLines(vertices, normals, boneMatrices, static_cast<DebugLineVertex*>(data),
+               static_cast<std::size_t>(count));
     if (!m_vertexBuffer->Unlock())
         return false;
     // Set only after the data went in and the buffer was unlocked, since Draw relies on it.
@@ -145,6 +180,7 @@
         return false;
     if (!renderer->BeginShader(param))
         return false;
+    // Takes no count: lines that the pose does not need were given zero length by Fill.
     return m_vertexBuffer->DrawLineList();
 }
 
